The type-ahead test for the time zone picker cannot tell whether Space picks the row that the search found. Both searches expect the same offset, and the minute is always expected to be zero. Cover searches with differing offsets, and check that the pick closes the dialog.

SpaceInTypeAheadSearchesThenPicksOnItsOwn types part of a zone name, then presses Space and reads the hour and minute from the single recorded pick. Its two cases, "Central European T" and "British Su", both find a "+1.0" row and both expect hour -1. The minute is compared with a literal 0 because the case table has no field for it. A picker that always reported -1 and 0 after a search would therefore pass, and so would one that dropped the half hour.

The fault lies in the expectations, so I keep both existing cases and give the table a minute field next to hour. I add "Eastern W", which should find "Eastern War Time,EWT,-4.0" with 4 and 0, and "New Zealand T", which should find "New Zealand Time,NZ,+11.5" with -11 and -30. Those values match what ZoneTable holds for the two rows. Changing only the literal would not be enough, because the expected minute now differs between cases.

Take a picker that reports hour -1 and minute 0 whatever the search found. Under the present lines, both searches accept it. Under the new ones, "Eastern W" fails because it wants hour 4, and "New Zealand T" fails on both values. A picker that reports the right hour but always minute 0 also passes today, and "New Zealand T" then catches it by expecting -30. The two additions also cover both signs, since one zone lies west of Greenwich and the other east.

The final checks have one more gap: they read the pick but never ask whether the dialog has closed. The picker's contract is that Space on the selected zone reports its offset and closes, so I check isVisible() after the values, with the typed text as the failure message. Only the test's expectations change here. The type-ahead search should handle the new names as it handles the existing ones, because they also contain spaces and end in enough letters to single out one row.

@@ -254,9 +254,14 @@
         const char* typed;
         const char* found;
         int hour;
-    } rows[] = {
-        {"Central European T", "Central European Time,CET,+1.0", -1},
-        {"British Su", "British Summer Time,BST,+1.0", -1},
+        int minute;
+    } rows[] = {
+        {"Central European T", "Central European Time,CET,+1.0", -1, 0},
+        {"British Su", "British Summer Time,BST,+1.0", -1, 0},
+        // The two rows above share one offset. These two differ from it and from each other, so
+        // a pick that ignores the found row, or loses its half hour, does not pass.
+        {"Eastern W", "Eastern War Time,EWT,-4.0", 4, 0},
+        {"New Zealand T", "New Zealand Time,NZ,+11.5", -11, -30},
     };
     for (const auto& row : rows) {
         Picker p;
@@ -274,7 +279,9 @@
         QTest::keyClick(p.list, Qt::Key_Space);
         ASSERT_EQ(p.picks.count(), 1) << row.typed;
         EXPECT_EQ(p.picks.at(0).at(0).toInt(), row.hour) << row.typed;
-        EXPECT_EQ(p.picks.at(0).at(1).toInt(), 0) << row.typed;
+        EXPECT_EQ(p.picks.at(0).at(1).toInt(), row.minute) << row.typed;
+        // The dialog stayed open during the search; the pick is what closes it.
+        EXPECT_FALSE(p.dialog.isVisible()) << row.typed;
     }
 }
 
